The data-contract tests leave two parts of the written message unchecked. The case table compares path, namespace and text, so a null object written as an empty element without its nil mark would still pass. Objects are also always written as Pedido in urn:pedidos, so nothing shows that the caller's root name and namespace are used while the members keep their own. Please cover the nil mark in the table, nil for each member of Pedido2, the refusal of nil for an unknown member, and a root with a different name and namespace, for both the class and its element entry.

The tests judge a DataContract by what it writes, so they are only as strong as the part of the message they compare. ReadNodes reports four things for each element: path, namespace, text and whether it is marked nil. The per-member table checks the node count and then the path, namespace and text of nodes[1]. It never looks at nodes[1].nil.

That omission matters because a nil element and an empty element have the same text. Take the case that calls SetObject("Principal", nullptr). The declaration of SetObject says that a null object makes the member nil, so the element should carry the nil attribute. If Write produced a plain empty Principal element instead, nodes[1] would have the path /Pedido/Principal, the namespace urn:pedidos and the text "", and the present checks would accept it. With the nil flag compared as well, nil is false where true is expected, and the case fails.

The opposite mistake is just as invisible today. An empty string assigned to Nome has to be an empty element, not a nil one, because the receiver can treat the two differently. So I want the table to demand the nil mark for Principal and its absence for the other members. A comparison with the member's name is enough, since the table's one null object is assigned to Principal. An extra column would touch the struct and its rows to record a single exception.

The second gap is in Written. It passes kNs and "Pedido" to Write, and both happen to agree with the type being written: kNs is also the namespace of Pedido2. An implementation that ignored its arguments and took the root's name and namespace from the type would therefore produce the same bytes as a correct one. The declaration of Write promises more than that: the root is the element the caller names, and the members stay in the namespace of the object's type.

To tell the two apart, a test needs a root that differs from the type in both respects. I give Written two parameters, ns and name, with the current values as defaults. Existing calls of the form Written(pedido) then still write Pedido in urn:pedidos. A second helper would repeat the writer set-up for no gain, and writing the XML by hand inside the new test would do the same.

With the root Remessa in urn:outro, the expected values separate the three sources of a namespace. For an object with Codigo 7, a Principal whose Nome is carne and one tag "a", the root line is "/Remessa|urn:outro|" and the next is "/Remessa/Codigo|urn:pedidos|7". The Tags element stays in urn:pedidos, while its item is "/Remessa/Tags/string|urn:arrays|a". If the root's namespace leaked into the members, Codigo would show urn:outro and the comparison would fail. The same test first writes the object with no member assigned, which must give the root line alone.

I run that test for both Pedido2 and Pedido. Pedido is the element entry that stands for the class Pedido2, and DataContract accepts either as its type. The members of an element entry are reached through the class, so both objects should produce the same message. A SCOPED_TRACE with the type name tells which of the two failed.

Nil deserves a test of its own beyond the table. SetNil is declared for any member, whatever its kind, and the message test uses it on Nome, which is a string. Pedido2 also has numbers, a boolean, a date, an enumeration, an object and arrays, and a writer that branches on the kind could easily forget the mark in one of them. Looping over the type's own member list covers each of them and picks up any member added to that type later.

Inside the loop, each member is set to nil on a fresh object, which must report it as stored and write exactly the root and that one element. For Codigo the second line is "/Pedido/Codigo|urn:pedidos||nil", where the empty part between the bars is the missing text. A second object collects nil for the whole list, and its message must contain the elements in the list's order. This catches a mark that affects a neighbouring element, which the single-member objects cannot reveal.

These comparisons need a node in one readable form. The message test already builds such strings in a local loop, joining path, namespace and text with bars and appending "|nil" when the flag is set. I move that formatting into a small helper named Lines and let the message test call it, so the format is defined once. It takes nodes and not bytes, because the message test has to look at the error from ReadNodes before it compares anything. The strings that test expects stay as they are.

Any-kind acceptance has one limit that should be pinned down too. The setters are declared to throw std::invalid_argument when the member does not exist, and SetNil does no kind check that might stop a wrong name by accident. The refusal test already tries SetString on Inexistente, so the natural place for SetNil("Inexistente") is next to it.

I leave one neighbouring question alone: what happens when a nil member is later given a value. The declarations say that setters store the value and mark the member specified, but they do not state that the nil mark is cleared. That is probably the behaviour, yet it has to be checked in the implementation before a test relies on it. What I do expect here rests on the declared contract of SetObject, SetNil and Write, so the tests should hold with the program as it stands. The comment above Written also has to say that Pedido is now only the default root.

@@ -14,17 +14,28 @@
 using ::testing::ElementsAre;
 
 // Checks data-contract objects by writing them as XML and reading the result back as a flat list
-// of nodes. Written puts an object under the root element Pedido, and ReadNodes or Paths turns the
-// bytes into something that can be compared. The tests follow a member from unassigned through
-// assigned, nil, replaced and refused, and watch both IsStored and the message. Each test builds
-// its Fixture first, because the objects are created from types held in that registry.
-QByteArray Written(const DataContract& object) {
+// of nodes. Written puts an object under the root element Pedido unless the test names another
+// root. ReadNodes or Paths turns the bytes into something that can be compared, and Lines renders
+// nodes as one string each. The tests follow a member from unassigned through assigned, nil,
+// replaced and refused, and watch both IsStored and the message. Each test builds its Fixture
+// first, because the objects are created from types held in that registry.
+QByteArray Written(const DataContract& object, std::string_view ns = kNs,
+                   std::string_view name = "Pedido") {
   QByteArray out;
   QXmlStreamWriter xml(&out);
   xml.writeStartDocument();
-  object.Write(xml, kNs, "Pedido");
+  object.Write(xml, ns, name);
   xml.writeEndDocument();
   return out;
+}
+
+// Renders each node as "path|namespace|text", with "|nil" at the end for an element marked nil, so
+// that one comparison covers everything ReadNodes reports about an element.
+std::vector<std::string> Lines(const std::vector<Node>& nodes) {
+  std::vector<std::string> lines;
+  for (const Node& n : nodes)
+    lines.push_back(n.path + "|" + n.ns + "|" + n.text + (n.nil ? "|nil" : ""));
+  return lines;
 }
 
 // Keeps only the element paths, so a comparison shows which elements were written and in what
@@ -77,6 +88,9 @@
     EXPECT_EQ(nodes[1].path, std::string("/Pedido/") + c.member);
     EXPECT_EQ(nodes[1].ns, kNs);
     EXPECT_EQ(nodes[1].text, c.text);
+    // An empty text does not tell an empty element from a nil one. Only the null object assigned
+    // to Principal is nil; an empty text or an empty list is a value.
+    EXPECT_EQ(nodes[1].nil, std::string(c.member) == "Principal");
   }
 }
 
@@ -106,12 +120,9 @@
   // ReadNodes also returns what it read before an error, so the error is checked before the nodes
   // are compared.
   ASSERT_EQ(error, "");
-  std::vector<std::string> got;
-  for (const Node& n : nodes)
-    got.push_back(n.path + "|" + n.ns + "|" + n.text + (n.nil ? "|nil" : ""));
   // The Tags element belongs to the namespace of Pedido, but its string items take the namespace
   // of the array type.
-  EXPECT_THAT(got,
+  EXPECT_THAT(Lines(nodes),
               ElementsAre("/Pedido|urn:pedidos|", "/Pedido/Codigo|urn:pedidos|-7",
                           "/Pedido/Itens|urn:pedidos|", "/Pedido/Itens/Item|urn:pedidos|",
                           "/Pedido/Itens/Item/Nome|urn:pedidos|carne",
@@ -119,6 +130,48 @@
                           "/Pedido/Principal|urn:pedidos|",
                           "/Pedido/Principal/Valor|urn:pedidos|-12.50", "/Pedido/Tags|urn:pedidos|",
                           "/Pedido/Tags/string|urn:arrays|a", "/Pedido/Tags/string|urn:arrays|b"));
+}
+
+TEST(DataContract, RootIsTheGivenElementAndMembersKeepTheirNamespaces) {
+  Fixture f;
+  // Pedido is the element entry that refers to Pedido2, so both have to give the same message.
+  for (const char* type : {"Pedido2", "Pedido"}) {
+    SCOPED_TRACE(type);
+    DataContract pedido(f.Type(type));
+    EXPECT_THAT(Lines(ReadNodes(Written(pedido, "urn:outro", "Remessa"))),
+                ElementsAre("/Remessa|urn:outro|"));
+    pedido.SetInt("Codigo", 7);
+    auto principal = std::make_unique<DataContract>(f.Type("Item2"));
+    principal->SetString("Nome", "carne");
+    pedido.SetObject("Principal", std::move(principal));
+    pedido.SetValues("Tags", {"a"});
+    // Only the root takes the namespace given to Write. The members stay in the namespace of their
+    // object's type, and the string items in that of the array type.
+    EXPECT_THAT(Lines(ReadNodes(Written(pedido, "urn:outro", "Remessa"))),
+                ElementsAre("/Remessa|urn:outro|", "/Remessa/Codigo|urn:pedidos|7",
+                            "/Remessa/Principal|urn:pedidos|",
+                            "/Remessa/Principal/Nome|urn:pedidos|carne",
+                            "/Remessa/Tags|urn:pedidos|", "/Remessa/Tags/string|urn:arrays|a"));
+  }
+}
+
+TEST(DataContract, MemberOfAnyKindCanBeNil) {
+  Fixture f;
+  // Collects nil for all members, to show that they keep the sequence order and their own marks.
+  DataContract all(f.Type("Pedido2"));
+  std::vector<std::string> expected = {"/Pedido|urn:pedidos|"};
+  for (const MemberInfo& m : all.Type().members) {
+    SCOPED_TRACE(m.name);
+    const std::string line = "/Pedido/" + m.name + "|urn:pedidos||nil";
+    // A new object for each member, so that its message holds the root and this member alone.
+    DataContract pedido(f.Type("Pedido2"));
+    pedido.SetNil(m.name);
+    EXPECT_TRUE(pedido.IsStored(m.name));
+    EXPECT_THAT(Lines(ReadNodes(Written(pedido))), ElementsAre("/Pedido|urn:pedidos|", line));
+    all.SetNil(m.name);
+    expected.push_back(line);
+  }
+  EXPECT_EQ(Lines(ReadNodes(Written(all))), expected);
 }
 
 TEST(DataContract, FreeingTheObjectFreesMembersAndArrayItems) {
@@ -155,6 +208,8 @@
   Fixture f;
   DataContract pedido(f.Type("Pedido2"));
   EXPECT_THROW(pedido.SetString("Inexistente", "x"), std::invalid_argument);
+  // SetNil takes a member of any kind, but the member has to exist.
+  EXPECT_THROW(pedido.SetNil("Inexistente"), std::invalid_argument);
   EXPECT_THROW(pedido.SetString("Codigo", "1"), std::invalid_argument);
   // 3000000000 is above 2147483647, the largest value of a 32-bit int, and must not be cut to fit.
   EXPECT_THROW(pedido.SetInt("Codigo", 3000000000), std::invalid_argument);
